HandleCentre gives the wrong point for a vertical slider, for a horizontal one in a right-to-left layout, and can miss the shift that tick marks cause. It should return the centre of the handle as drawn in these cases too, so that panel tests can drag such sliders.

HandleCentre fills a QStyleOptionSlider by hand and asks the style where the handle lies. It sets upsideDown to invertedAppearance() whatever the orientation. QSlider itself does otherwise: a vertical slider has its minimum at the bottom unless it is inverted, so upsideDown must then be the opposite of invertedAppearance(). For a horizontal slider the layout direction counts as well. The tick position is never copied either, so the style works out the handle as if there were no ticks.

Take a vertical slider from 0 to 100 at 20, not inverted. Today upsideDown is false, so the style puts the handle about a fifth of the way down from the top, while the widget draws it about a fifth of the way up from the bottom. A press at that point misses the handle, and the drag never starts from it. With the new rule upsideDown is true and the two places agree. A horizontal slider in a left-to-right layout, not inverted, gets false both before and after.

The tidiest source would be QSlider::initStyleOption, but it is protected, and a slider handed in from a panel cannot be given a subclass. I therefore keep the hand-filled option and follow the same rule in a small local helper, CountsFromFarEnd. Once upsideDown includes the layout direction, option.direction has to be LeftToRight, because a style that also mirrors by direction would turn the position round twice. The signature stays as it is. The callers I know of drag along x, so their sliders are probably horizontal. If one of them has ticks, its point can move only across the groove, onto the drawn handle.

A test should use a value away from the middle, since at 50 of 0 to 100 both readings give the same point. It should cover a vertical slider both plain and inverted, a horizontal one in a right-to-left layout, and one with ticks on one side only, pressing at the returned point and checking that isSliderDown() is true.

@@ -69,6 +69,18 @@
   QTest::keyClicks(field, text);
 }
 
+namespace {
+
+// Whether the slider's minimum lies at the far end (the right or the bottom), by QSlider's own rule:
+// a vertical slider has it at the bottom unless inverted, a horizontal one at the right when it is
+// either inverted or laid out right to left, but not both.
+bool CountsFromFarEnd(const QSlider* slider) {
+  if (slider->orientation() == Qt::Vertical) return !slider->invertedAppearance();
+  return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+}  // namespace
+
 QPoint HandleCentre(QSlider* slider) {
   QStyleOptionSlider option;
   option.initFrom(slider);
@@ -77,7 +89,11 @@
   option.maximum = slider->maximum();
   option.sliderPosition = slider->sliderPosition();
   option.sliderValue = slider->value();
-  option.upsideDown = slider->invertedAppearance();
+  // Ticks take room beside the groove, which can move the handle across it.
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.upsideDown = CountsFromFarEnd(slider);
+  option.direction = Qt::LeftToRight;  // upsideDown already accounts for the layout direction
   option.subControls = QStyle::SC_SliderHandle | QStyle::SC_SliderGroove;
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
